The panel frame test reads only the left and right edges, and it only covers lowered bevels. A panel that draws its top or bottom edge in the wrong colour, or gets a raised bevel backwards, would go unnoticed. Check the frame colours on all four sides, and cover a panel whose outer bevel is raised and whose inner bevel is lowered, with a border between them.

The ring loop compares six pixels on each vertical edge. All the reads are on row 30, which, as the comment there says, crosses the vertical edges only. The colours it expects are those of two lowered bevels: shadow on the left and highlight on the right, with a red border pixel between them and the red face at index 5. The loop never samples the top or the bottom edge. If the panel drew its bottom line in the shadow colour, every one of these comparisons would still succeed.

The contract for the frame is already written down. Frame3D draws the top and left lines in one colour and the bottom and right lines in the other, and a raised bevel is highlight over shadow, with lowered the reverse. So the two existing arrays also describe the horizontal edges: the top edge matches left, and the bottom edge matches right. I can reuse them in the same loop instead of adding two more arrays with the same contents. For this panel, Pixel(20, 0) must be the shadow colour and Pixel(20, 37) the highlight. Today the ring loop looks at neither.

The column needs some care. The side rings are five pixels wide, so column 20 is well inside them. The caption is centred across 180 pixels and is a short word, so it should start well to the right of that column. I stay away from the corner pixels, because which line owns a corner is a detail of the drawing order, and the described contract does not settle it.

Reading more edges of the same panel still cannot tell whether a raised bevel is drawn properly, because both of its bevels give the same colour order. A second panel that is raised outside and lowered inside covers that. I give it a bevel width of 1 and a border of 2, so its ring widths differ from the first panel's and a mix-up between the two settings would show. Counting inwards, its left edge should read light, red, red, shadow, red, and its right edge shadow, red, red, light, red. Pixel(0, 19) is therefore the highlight colour, where a lowered outer bevel would give the shadow colour. The panel has no caption, so its middle row and middle column are free of text. A separate table on the same form definition leaves the first panel's checks as they are.

I do not add a case with bvNone between visible rings. Whether an absent bevel still takes up its width is not stated by the frame's description, so such a test would rest on a guess. The new expectations also assume that positions are not scaled on this form, but the existing ring checks already depend on the same thing by counting from column 179. Each comparison names its edge and ring index, so a failure shows which line is wrong.

@@ -43,7 +43,8 @@
     Snapshot shot(panel.Handle());
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF red = RGB(255, 0, 0), yellow = RGB(255, 255, 0);
-    // Across the left edge and the right edge, at mid-height.
+    // Across the left edge and the right edge. The top edge has the colours of the left one, and
+    // the bottom edge those of the right one.
     const COLORREF left[] = {shadow, shadow, red, shadow, shadow, red};
     const COLORREF right[] = {light, light, red, light, light, red};
     for (int i = 0; i < 6; ++i) {
@@ -52,6 +53,9 @@
         // inside.
         EXPECT_EQ(left[i], shot.Pixel(i, 30)) << "left ring " << i;
         EXPECT_EQ(right[i], shot.Pixel(179 - i, 30)) << "right ring " << i;
+        // Column 20 lies between the left rings and the caption.
+        EXPECT_EQ(left[i], shot.Pixel(20, i)) << "top ring " << i;
+        EXPECT_EQ(right[i], shot.Pixel(20, 37 - i)) << "bottom ring " << i;
     }
     // With no yellow pixel these starting values stay, and first > last stops the test. Without
     // that stop the centring check would compare 180 - 1 - (-1) = 180 with 180 and pass.
@@ -61,6 +65,37 @@
             if (shot.Pixel(x, y) == yellow) first = std::min(first, x), last = std::max(last, x);
     ASSERT_LE(first, last) << "no caption drawn";
     EXPECT_NEAR(180 - 1 - last, first, 2);  // centred
+}
+
+// Raised outside and lowered inside, with a border wider than the bevels and no caption.
+constexpr ControlDef kRaised[] = {
+    {.name = "Panel1",
+     .kind = Kind::Panel,
+     .left = 10,
+     .top = 10,
+     .width = 180,
+     .height = 38,
+     .color = clRed,
+     .bevelInner = bvLowered,
+     .bevelOuter = bvRaised,
+     .bevelWidth = 1,
+     .borderWidth = 2},
+};
+
+TEST(PanelLook, ARaisedBevelHasTheColoursOfALoweredOneSwapped) {
+    TForm form(kBannerForm, kRaised);
+    Snapshot shot(form.Find<TPanel>("Panel1").Handle());
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    COLORREF red = RGB(255, 0, 0);
+    // From outside to inside: the outer bevel, the border, the inner bevel and the face.
+    const COLORREF topLeft[] = {light, red, red, shadow, red};
+    const COLORREF bottomRight[] = {shadow, red, red, light, red};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(topLeft[i], shot.Pixel(i, 19)) << "left ring " << i;
+        EXPECT_EQ(topLeft[i], shot.Pixel(90, i)) << "top ring " << i;
+        EXPECT_EQ(bottomRight[i], shot.Pixel(179 - i, 19)) << "right ring " << i;
+        EXPECT_EQ(bottomRight[i], shot.Pixel(90, 37 - i)) << "bottom ring " << i;
+    }
 }
 
 constexpr FormDef kLargeFontForm{.name = "Large",
